The farm restart test promises that every sheep comes back in its own pasture, but it checks less than that. Per pasture it compares only the number of sheep, so two sheep that trade pastures go unnoticed. The kinds it expects on the whole field are read from the loaded list after the new run has started, so a start that alters that list also alters the expectation. The test should hold the restarted farm, and each later quit and start, to the kinds the played field had in each pasture and overall before the quit.

The test plays on the farm, quits, starts again on the same storage and compares the two fields. Two of its comparisons are weaker than they look. `sheepPerPasture` reduces each pasture to `sheepCount()`, so the map called `counts` says how many sheep stand in a pasture and nothing about which ones. The kinds are compared separately, but only as one sorted list for the whole field, with no link to a pasture.

A small example shows the first gap. Say pasture 1 holds kinds 2 and 5 and pasture 2 holds kind 7 when the player quits, and the restart puts 2 and 7 in pasture 1 and 5 in pasture 2. The counts are 2 and 1 both before and after, and the sorted kinds of the field are 2, 5, 7 both times, so the present checks pass. With kinds kept per pasture, the expected map has 2, 5 under pasture 1 and the restarted one has 2, 7, so the comparison fails as it should.

The second gap is where the expectation comes from. `kindsBefore` is filled from the `LoadedField` records after `startGameManager()` has run, and that call is what rebuilds the field. If the start turned the record of kind 7 into kind 5 and built the sheep from it, both lists would read 2, 5, 5 and agree, and the counts would not change either. An expected value has to be fixed before the code under test can touch it. Taken from the played field, it stays 2, 5, 7 and the mistake shows.

I therefore take both expectations from `played`, at the point where `counts` is taken today. They have to be copies: `played` refers to the field owned by the current game manager, and the restart destroys that manager. Values in a map and a vector outlive it without trouble. The existing assertion that `sheepRows` has 21 entries follows directly after, so the snapshot cannot pass with an empty farm unless the save rows disagree with the field.

Per pasture I read `sheepList`, which is the same list `sheepCount()` measures. Equal sorted lists imply equal sizes, so the new comparison includes everything the count comparison checks and the count helper has no purpose left. Each pasture gets its entry in the map even when it is empty, because the entry is made before its sheep are visited. A sheep that turns up in a pasture that was empty before therefore still makes a difference.

I keep the comparison over `allSheep` as well and do not derive it from the pastures. The field owns its sheep in `allSheep`, while a pasture only holds pointers to them, so a sheep that is on the field but was never entered in a pasture would be missing from the per-pasture map alone. Both lists are sorted because the order in which sheep are rebuilt is not what this test promises. Reading the loaded list just before the start would also cure the ordering problem, but it would leave the comparison one step away from the field that was actually played. The loaded records are probably compared with the saved rows on their own earlier in the test, and that should be checked.

The loop that quits and starts again without play has the same weakness, since it repeats only the count comparison. It should use the same two expectations in every run. Kind is the right property to compare there: the comment above the loop says a sheep saved while eating comes back grown, so wool state may legitimately change between runs, and I leave it out of the comparison.

No game code has to change, and the money and settling checks keep their meaning. I expect the stricter comparisons to hold today, because the field restores a saved sheep into its recorded pasture while that is open and has room, and nothing in a restart should change a kind. What the test then pins down is the pasture of each kind and the kinds on the field, against values fixed before the quit.

@@ -23,10 +23,23 @@
 using data::Master::Master;
 using FieldRestartTest = ProFixture;
 
-std::map<uint32_t, uint32_t> sheepPerPasture(const data::FieldManager& field) {
-    std::map<uint32_t, uint32_t> counts;
-    for (const data::Area* area : field.areaList) counts[area->areaNo] = area->sheepCount();
-    return counts;
+// The sorted kinds of the sheep in each pasture, by pasture number; an empty pasture has an empty list.
+std::map<uint32_t, std::vector<uint32_t>> kindsPerPasture(const data::FieldManager& field) {
+    std::map<uint32_t, std::vector<uint32_t>> kinds;
+    for (const data::Area* area : field.areaList) {
+        std::vector<uint32_t>& areaKinds = kinds[area->areaNo];
+        for (const data::Sheep* sheep : area->sheepList) areaKinds.push_back(sheep->no);
+        std::sort(areaKinds.begin(), areaKinds.end());
+    }
+    return kinds;
+}
+
+// The sorted kinds of every sheep the field owns, whether or not a pasture lists it.
+std::vector<uint32_t> kindsOnField(const data::FieldManager& field) {
+    std::vector<uint32_t> kinds;
+    for (const auto& sheep : field.allSheep) kinds.push_back(sheep->no);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // Twenty minutes of play on the farm with the real frame loop and timer, a quit, and a new start on the
@@ -48,7 +61,10 @@
         gameManager_->playLoop();
     }
     const data::FieldManager& played = *gameManager_->fieldManager;
-    const auto counts = sheepPerPasture(played);
+    // Copied from the played field: the restart destroys it, and the next run must not touch what is
+    // expected of it.
+    const auto pastureKinds = kindsPerPasture(played);
+    const auto fieldKinds = kindsOnField(played);
     const system::SaveList sheepRows = played.sheepSaveRows();
     const system::SaveList woolRows = played.woolSaveRows();
     ASSERT_EQ(sheepRows.size(), 21u);
@@ -71,16 +87,9 @@
     }
     const double money = pro_->money();
     startGameManager();
-    EXPECT_EQ(sheepPerPasture(*gameManager_->fieldManager), counts);
+    EXPECT_EQ(kindsPerPasture(*gameManager_->fieldManager), pastureKinds);
+    EXPECT_EQ(kindsOnField(*gameManager_->fieldManager), fieldKinds);
     EXPECT_GE(pro_->money(), money);
-
-    std::vector<uint32_t> kindsBefore, kindsAfter;
-    for (const auto& record : pro_->sheepLists().records(SheepLists::Place::LoadedField))
-        kindsBefore.push_back(record.no);
-    for (const auto& sheep : gameManager_->fieldManager->allSheep) kindsAfter.push_back(sheep->no);
-    std::sort(kindsBefore.begin(), kindsBefore.end());
-    std::sort(kindsAfter.begin(), kindsAfter.end());
-    EXPECT_EQ(kindsAfter, kindsBefore);
 
     // Quitting and starting again without playing settles: a sheep saved eating comes back grown once,
     // a product in a workshop is sold once, and then the stored field no longer changes.
@@ -94,7 +103,8 @@
     for (int run = 0; run < 3 && !settled; ++run) {
         restart();
         startGameManager();
-        EXPECT_EQ(sheepPerPasture(*gameManager_->fieldManager), counts);
+        EXPECT_EQ(kindsPerPasture(*gameManager_->fieldManager), pastureKinds);
+        EXPECT_EQ(kindsOnField(*gameManager_->fieldManager), fieldKinds);
         const auto next = fieldRows();
         settled = next == previous;
         previous = next;
